The fuzz target for the version reply, key setting, manifest and signatures states its invariants backwards: each check spells out the broken case and then aborts. The key and manifest checks also pack several properties into one condition, so an abort there does not tell which property failed, and the genuine-signature check sits below a block of pointer casts. Please make the checks read as what must hold, with each property of a key and of a manifest checked separately. The target must accept and reject exactly the same inputs as today.

The checks in this fuzz target all have the same shape: an `if` whose condition describes the failure, followed by `std::abort()`. The comments above them are written the other way round. One says that a manifest that reads has all four keys in their forms, and the code beneath it asks whether `Version` is below 0, or `File` is empty, or `Size` is below 0, or `Sha256` has the wrong length. To compare the comment with the code, a reader has to negate the whole condition in their head. That is where a wrong operator can hide, and in a fuzz target a check that is too weak stays silent.

The second weakness is the grouping. The key check joins the length and the hexadecimal round trip with `||` under a single abort, and the manifest check joins four properties the same way. When such a condition is true, the source says only that one of the properties failed. Somebody with a crashing input then has to replay it and inspect the values before knowing which one.

I want one small helper, `Require(bool holds)`, which aborts when its argument is false. Every check then states the invariant itself: `Require(ParseVersionReply(reply) == Expected(reply))` says what its comment says. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. The present code aborts whatever the build type, and that has to stay true, so the helper calls `std::abort()` itself.

For the key and the manifest, the invariant is an implication: if the text was accepted, certain things hold. I could write that as a single `Require(key.isEmpty() || ...)`, but this brings back the mental negation in a milder form and keeps the properties in one expression. An ordinary `if` around separate `Require` calls is clearer. The guard says when the promise applies, and each line inside it states one property. An empty key or an unreadable manifest skips the block, just as the leading `&&` operand skips the rest of the condition today.

Take a parser fault that accepts a manifest with `Version` 3, a non-empty `File`, `Size` -1 and a digest of the right length. Today the first two comparisons are false, `manifest.Size < 0` is true, and the shared abort runs. With separate checks, the `Version` and `File` requirements pass and `Require(manifest.Size >= 0)` aborts. The input is rejected either way, but now the failing call names the property. Likewise, a returned key of 31 bytes aborts today through the combined condition and would abort at the length requirement, before the hexadecimal comparison is evaluated.

The last check needs a little more than a flipped condition. It is the positive half of the signature property, that a genuine signature of the bytes verifies, yet it comes after a buffer declaration and a `crypto_sign_detached` call with three `reinterpret_cast`s. I would move that signing into `SignatureOf(data)`, so that the check becomes `Require(VerifySignature(bytes, SignatureOf(bytes), g_publicKey))`. The buffer keeps the size `crypto_sign_BYTES`, the signing call keeps its arguments, and the secret key is still `g_secretKey`. The function only reads that key when it is called from a test input, after `LLVMFuzzerInitialize` has generated the pair.

Each negation has to be exact. `sodium_init() < 0` becomes `sodium_init() >= 0`, so the library's positive return for an already initialised state is still accepted. `Version < 0` and `Size < 0` become `>= 0`, which keeps zero valid for both. The `!=` comparisons become `==`, including the one against `TInstallerCheck::BadSignature`. The check that the input bytes do not pass as a signature of `"installer"` keeps a negation, `Require(!VerifySignature(...))`, because there the invariant itself is a negative one. The order of the checks stays the same too, so an input that breaks two of them still stops at the earlier one.

One visible difference is that `std::abort()` is now called from `Require`, so a crash stack has one more frame unless the compiler inlines the helper. The calling line is the useful one, and it should probably still show up in a build with debug information. If some tooling groups crashes by their top frames, its grouping may shift, and that is worth checking. The parsing and verification functions are called with the same arguments as before, so nothing outside this target is affected.

A separate test for the helpers would add little, since the target is itself the test. What matters is that an existing corpus still runs through without an abort, and that deliberately breaking one property locally, such as letting the parser accept a negative size, aborts at the matching requirement. An empty input, an input that reads as a key and a well-formed manifest are useful seeds, because between them they go through the guarded blocks as well as around them.

@@ -15,6 +15,23 @@
 
 QByteArray g_publicKey;
 QByteArray g_secretKey;
+
+// Aborts, which the fuzzer reports as a failure, unless the condition
+// holds; unlike assert() it does so in every build type.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The genuine signature of `data`, made with the run's own secret key.
+QByteArray SignatureOf(const QByteArray& data) {
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<unsigned long long>(data.size()),
+                         reinterpret_cast<const unsigned char*>(g_secretKey.constData()));
+    return signature;
+}
 
 // The number a reply must read as: its text before any "<!" when that is
 // an optional sign and decimal digits only, in the range of an int;
@@ -39,8 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (sodium_init() < 0)
-        std::abort();
+    Require(sodium_init() >= 0);
     g_publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     g_secretKey.resize(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(g_publicKey.data()),
@@ -50,39 +66,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    if (ParseVersionReply(reply) != Expected(reply))
-        std::abort();
+    Require(ParseVersionReply(reply) == Expected(reply));
 
     // A key setting is 64 hexadecimal digits, blanks around them allowed.
     const QString text = QString::fromUtf8(reply.data(), static_cast<qsizetype>(size));
     const QByteArray key = UpdatePublicKey(text);
-    if (!key.isEmpty() && (key.size() != crypto_sign_PUBLICKEYBYTES ||
-                           key.toHex() != text.trimmed().toLower().toLatin1()))
-        std::abort();
+    if (!key.isEmpty()) {
+        Require(key.size() == crypto_sign_PUBLICKEYBYTES);
+        Require(key.toHex() == text.trimmed().toLower().toLatin1());
+    }
 
     // A manifest that reads has all four keys in their forms; served bytes
     // never pass as a manifest without their signature.
     TUpdateManifest manifest;
-    if (ParseUpdateManifest(reply, manifest) &&
-        (manifest.Version < 0 || manifest.File.isEmpty() || manifest.Size < 0 ||
-         manifest.Sha256.size() != crypto_hash_sha256_BYTES))
-        std::abort();
+    if (ParseUpdateManifest(reply, manifest)) {
+        Require(manifest.Version >= 0);
+        Require(!manifest.File.isEmpty());
+        Require(manifest.Size >= 0);
+        Require(manifest.Sha256.size() == crypto_hash_sha256_BYTES);
+    }
     const QByteArray served(reply.data(), static_cast<qsizetype>(size));
-    if (CheckManifest(served, QByteArray(crypto_sign_BYTES, '\0'), g_publicKey, 0) !=
-        TInstallerCheck::BadSignature)
-        std::abort();
+    Require(CheckManifest(served, QByteArray(crypto_sign_BYTES, '\0'), g_publicKey, 0) ==
+            TInstallerCheck::BadSignature);
 
     // Served bytes never pass for a signature of data they were not made
     // for; the real signature of the same bytes does.
     const QByteArray bytes(reply.data(), static_cast<qsizetype>(size));
-    if (VerifySignature(QByteArrayLiteral("installer"), bytes, g_publicKey))
-        std::abort();
-    QByteArray genuine(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(genuine.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char*>(g_secretKey.constData()));
-    if (!VerifySignature(bytes, genuine, g_publicKey))
-        std::abort();
+    Require(!VerifySignature(QByteArrayLiteral("installer"), bytes, g_publicKey));
+    Require(VerifySignature(bytes, SignatureOf(bytes), g_publicKey));
     return 0;
 }
